The fuzzer reads every input twice, once in full-size blocks and once in blocks of 1 to 16 bytes, and promises that both reads give the same outcome. Today that promise is checked only in part. The reads may disagree on the mesh, polygon, dropped-element and original-vertex counts, on whether positions were welded, or on the counts told to a caller before and after the arrays are reserved, and the input still passes. Any such disagreement should stop the run, including a disagreement on the announced counts of a refused file, so that block-boundary bugs do not slip through.

The target reads each input with `kMeshReadBlockSize` and again with `1 + size % 16`, and the comment at the top says the second read must give the same outcome. The check behind that sentence is narrower. It compares `result` and `messages`, and for a file that is read it calls `SameArrays`, which looks at the two counts, `warning`, `format` and the bytes of the two arrays.

`MeshFileContent` carries more than that. It also holds `meshCount`, `polygonsRead`, `droppedElements`, `verticesBefore` and `welded`, which are what a summary says of the file. None of them takes part in the comparison. A reader that loses count of something when a token or record straddles a block end can therefore produce correct arrays and a wrong summary, and the fuzzer accepts it. That is precisely the kind of mistake the tiny blocks are there to provoke.

The second hole is in `Read`. `MeshFileOptions` has two callbacks, `countsRead` and `arraysReserved`, through which a caller learns the counts a header declares before the data is read. `Read` sets only `blockSize`, so the fuzzer never observes what those callbacks receive, nor whether they are called at all. A caller prepares memory from these numbers, so they belong to the outcome of a read as much as the final counts do.

A concrete case for the summary: an input of 40 bytes, selector byte included, is read the second time in blocks of 9 bytes, since 40 % 16 is 8. Suppose the first read reports `droppedElements` 2 and the second reports 0, with equal arrays, format and warning. Under the present lines `SameArrays` returns true and the input passes. With the summary compared in full, 2 against 0 makes the comparison false and the target aborts.

A case for the callbacks: a file whose header declares 8 vertices and 12 faces is refused later for bad data. Suppose the first read announces 8 and 12 and the second announces nothing, while both print the same message. At present `result` and `messages` agree, the arrays are not consulted for a refusal, and the difference is lost. If each read records its calls, one list holds the pair (8, 12) and the other is empty, so the run stops.

I want to record the calls as lists of pairs, one list for each callback, rather than keep only the last pair. A list also shows a callback that fires twice in one read and once in the other, and an empty list stands for a callback that is never called, with no need for a special value. Formats whose counts are known only after reading, such as OBJ, simply leave both lists empty in both reads. The lambdas capture the local `Outcome` by reference, which is safe because they are called only while `MeshFileRead` runs, before that object is returned.

For the comparison itself I prefer one function that answers whether two outcomes are the same, with the summary and the arrays as its two parts. Putting five more terms into `SameArrays` would work, but its name would then be even further from what it does, and the announced counts could not go there anyway because they are not in the content. With `format` and `warning` moved to the summary part, `SameArrays` is left with the counts and the memory they describe, and the condition in `LLVMFuzzerTestOneInput` becomes a single call.

The order of the tests matters in two places. The arrays and the summary may be compared only when the result is `kRead`, because the header promises nothing about the content after a refusal, and `SameArrays` aborts on a null array. The announced counts, in contrast, are compared for every result, since the header says that a file may still be refused after they are given. Inside `SameArrays` the counts still have to be compared before `memcmp`, so that neither call reads past the shorter array.

I do not add a rule that the announced counts equal the final ones. The header says the announced face count is the number of polygons declared, which differs from the triangle count when a polygon has more than three corners, so such a rule would abort on valid files. Requiring only that the two reads agree asks for nothing beyond what the opening comment already promises. The readers probably satisfy it today, as neither the summary nor the header counts have any reason to depend on the block size.

The inputs that exercise this best are a polygon file with faces of four corners, a file that mixes in points or lines, a binary STL that gets welded, and a file with a sound header and broken data. The opening comment should also spell out what "the same outcome" covers, so that someone who adds a field to the content knows it belongs in the comparison. The only new includes are `<utility>` and `<vector>`, for the recorded pairs.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the native readers through MeshFileRead: the first byte picks the
 // file's extension ('0' .zel, '1' .off, '2' .ply, '3' .obj, '4' .stl, any byte modulo 5), the
 // rest is the file, whose content may still choose another reader. Every input is read a second
-// time in blocks of 1 to 16 bytes, which must give the same outcome; what is accepted must hold
-// corners that are vertices and coordinates the mesh can take, and is built into a Mesh.
+// time in blocks of 1 to 16 bytes, which must give the same outcome: the same result, messages
+// and counts told to the caller ahead and, when the file is read, the same summary and arrays.
+// What is accepted must hold corners that are vertices and coordinates the mesh can take, and is
+// built into a Mesh.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MeshFile.h"
 #include "app/ZelMesh.h"
@@ -30,20 +34,39 @@
 int memoryFile = -1;
 std::string links[5];
 
+// The vertex and face counts a callback was given, one pair a call.
+using CountCalls = std::vector<std::pair<int, int>>;
+
 struct Outcome {
     MeshFileResult result;
     std::string messages;
     MeshFileContent content;
+    // What the options' callbacks of these names were told, also for a file refused later.
+    CountCalls countsRead;
+    CountCalls arraysReserved;
 };
 
 Outcome Read(const std::string& path, std::size_t blockSize) {
     MeshFileOptions options;
     options.blockSize = blockSize;
     Outcome outcome;
+    options.countsRead = [&outcome](int vertexCount, int faceCount) {
+        outcome.countsRead.emplace_back(vertexCount, faceCount);
+    };
+    options.arraysReserved = [&outcome](int vertexCount, int faceCount) {
+        outcome.arraysReserved.emplace_back(vertexCount, faceCount);
+    };
     std::ostringstream messages;
     outcome.result = MeshFileRead(path.c_str(), options, &outcome.content, messages);
     outcome.messages = messages.str();
     return outcome;
+}
+
+// Everything the content says of the file beside the arrays and their sizes.
+bool SameSummary(const MeshFileContent& a, const MeshFileContent& b) {
+    return a.format == b.format && a.warning == b.warning && a.meshCount == b.meshCount &&
+           a.polygonsRead == b.polygonsRead && a.droppedElements == b.droppedElements &&
+           a.verticesBefore == b.verticesBefore && a.welded == b.welded;
 }
 
 // Both arrays are allocated, empty ones too, so that the mesh never copies from null.
@@ -51,10 +74,21 @@
     if (!a.coordinates || !a.indices || !b.coordinates || !b.indices) {
         std::abort();
     }
-    return a.vertexCount == b.vertexCount && a.faceCount == b.faceCount && a.warning == b.warning &&
-           a.format == b.format &&
+    return a.vertexCount == b.vertexCount && a.faceCount == b.faceCount &&
            std::memcmp(a.coordinates.get(), b.coordinates.get(), 12 * size_t(a.vertexCount)) == 0 &&
            std::memcmp(a.indices.get(), b.indices.get(), 12 * size_t(a.faceCount)) == 0;
+}
+
+// The content counts only when the file was read; the counts told ahead count for a refusal too.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    if (a.result != b.result || a.messages != b.messages || a.countsRead != b.countsRead ||
+        a.arraysReserved != b.arraysReserved) {
+        return false;
+    }
+    if (a.result != MeshFileResult::kRead) {
+        return true;
+    }
+    return SameSummary(a.content, b.content) && SameArrays(a.content, b.content);
 }
 
 }  // namespace
@@ -89,8 +123,7 @@
     const std::string& path = links[data[0] % 5];
     const Outcome whole = Read(path, kMeshReadBlockSize);
     const Outcome blocks = Read(path, 1 + size % 16);
-    if (whole.result != blocks.result || whole.messages != blocks.messages ||
-        (whole.result == MeshFileResult::kRead && !SameArrays(whole.content, blocks.content))) {
+    if (!SameOutcome(whole, blocks)) {
         std::abort();
     }
     if (whole.result != MeshFileResult::kRead) {
